The script reader in the link tests quietly accepts steps it does not understand. A misspelt word in a peer frame or an unknown parameter name is skipped. Numbers such as "1x" are read up to the first bad character, and sequence numbers above 255 wrap. Quoted text loses repeated spaces, and text without a closing quote loses its last character. A script can therefore pass while testing something other than what it says. Make such frame words, parameters, checks and numbers fail the test, and deliver quoted text exactly as written. Existing scripts must keep their meaning.

The scripts in this file are the specification of the link, so the code that reads them has to be stricter than the people who write them. At present it is strict in only a few places: an unknown step ends in `FAIL()`, a `param` after the start trips an `ASSERT_FALSE`, and an unknown frame type trips an `EXPECT_TRUE`. Between those, a mistake in a script can turn into a different script that runs without complaint.

The clearest case is the token loop in `ParseFrame`. It is a series of independent `if` statements, and a token that matches none of them is dropped. For "RR res NR1" the `NR=` test does not match, so `f.nr` keeps its default of 0 and the link receives an acknowledgement of nothing. If the script then expects "-> none", it may well pass, although it never delivered the N(R) it was written to deliver.

Numbers have a related problem, because `std::stoi` stops at the first character that is not a digit and returns what it has. "NR=1x" becomes 1. In a `wait` step, "6O00" typed with a letter O becomes 6, so the clock moves 6 ms instead of 6000 ms and a following check that nothing was sent would hold for the wrong reason. The cast to `uint8_t` adds another surprise: NR=300 becomes 44.

Quoted text is reassembled from tokens that the stream has already split on whitespace, joined again with single spaces. For "'a  b'" with two spaces, the tokens are "'a" and "b'", and `f.info` becomes "a b" with one space. An unterminated quote is worse. For "'hello" the loop runs out of input and breaks, and `rest.substr(1, rest.size() - 2)` still removes two characters, so the frame carries "hell".

The `param` branch has the same open end as the token loop. A name that matches none of its comparisons changes nothing, and `LinkInit` is called again with the settings as they were. "param widow8=2" would therefore run with the default `window8` of 4 from `LinkParams`. The `check` branch is nearly safe, since an unknown name leaves `got` at -1, but a misspelt name with an expected value of -1 passes.

I want one small number reader that all these places share. `ReadNumber` takes a string of one to nine decimal digits and an upper limit, and returns false for anything else without touching its output. Nine digits always fit in an `int`, so the `std::stoi` inside it can neither throw nor stop early. `ReadSetting` builds on it for the NAME=V form that `param` and `check` both use.

For frames I prefer a function that returns false with a reason, in the manner of `DecodeFrame` in frame.h, over adding more `EXPECT` calls inside the parser. An expectation buried in the parser can only be tested by catching gtest failures. A `ReadFrame` with a `why` output can be handed bad text directly and its answer compared. `ParseFrame` stays as a thin wrapper that returns a `Frame` and fails the test when the text is unreadable, so its callers do not change.

After a failure, `ParseFrame` still returns whatever was read up to the bad word. The current code also carries on after a misspelt type, and since the expectation has already failed the test, the later steps cannot turn it green again. The failure message contains the whole frame text and the reason, which should be enough to find the mistake. For `param`, `wait` and `check` an `ASSERT_TRUE` or `FAIL()` fits better, because running on with an unknown clock or configuration only produces noise.

Quoted text is better taken from the string by position. `ReadFrame` finds the first quote, gives only the part before it to the stream, and requires the last character of the text to be the closing quote. Everything between the two goes into `f.info` untouched. "'a  b'" then keeps both spaces, and "'hello" is refused for its missing closing quote. This also fixes an order, namely that text comes last, which is where the grammar line in the header comment already puts it.

Taking the first and the last quote has a useful side effect: an apostrophe inside the text needs no escape. "'it's'" yields "it's". An empty pair of quotes yields empty information, and a single quote at the very end of the line has to be refused explicitly, since that one character would otherwise serve as both the opening and the closing quote.

The limits need some care so that deliberate bad values still get through. The comment in the present code says that out-of-window numbers such as NR=3 must reach the link as given, and that remains so. I cap N(S) and N(R) at 127, the largest value either modulo can carry, and apply no modulo. For `len=` the cap is `kMaxInfo`, 2048, because a frame decoded from the air never has more information than that. The len=9 case against an `n1_rx` of 8 is far below it.

Turning the independent `if` statements into one chain changes nothing for correct frames, because no valid token satisfies two of the conditions. The P and F tokens still set the same bit. The default for `f.command` is still set before the loop, so an explicit cmd or res still overrides it.

The tests should pin down both directions. One frame with double spaces, a comma, an apostrophe and a trailing space has to come back exactly as written, together with its numbers and flags, and a second frame read into the same variable must not inherit anything from the first. Then a list of near misses has to be refused: a wrong type, a wrong word, a missing equals sign, an empty number, trailing letters, a minus sign, values just over each limit, an open quote, and words after the text.

The remaining risk is an existing script that relied on the old leniency. The frame words in use are cmd, res, P, F, NS=, NR=, len= and quoted text at the end, and the numbers are plain decimal digits, so I expect the scripts to read the same as before. The header comment should state the stricter rule, so that whoever writes the next script knows that text is literal and that unreadable words fail the test.

@@ -19,6 +19,9 @@
 //   param NAME=V       a link parameter (before anything else)
 //   check NAME=V       modulo, k, n1, queued, t1v
 // FRAME: TYPE [cmd|res] [P|F] [NS=n] [NR=n] ['text' | len=n]
+// Quoted text comes last and is taken as it stands, spaces included.
+// A frame word, parameter, check or number that cannot be read fails the
+// test; it is never passed over.
 //
 // Unless a script says otherwise: our call N0BBB, the peer N0AAA, T2 0
 // (acknowledgements go at once), no airtime, SRT 3 s (T1 6 s), N2 10.
@@ -127,13 +130,38 @@
   return c;
 }
 
+// The limit for numbers that have no tighter one: nine digits, which always fit an int.
+constexpr int kMaxNumber = 999999999;
+
+// Reads a number of decimal digits only, at most `max`. Anything else ("", "1x", "-1") returns
+// false and leaves *out unchanged.
+bool ReadNumber(const std::string& s, int max, int* out) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int v = std::stoi(s);
+  if (v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Reads the NAME=V of a "param" or "check" step. Whether the name is known is for the caller.
+bool ReadSetting(const std::string& arg, std::string* name, int* value) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  *name = arg.substr(0, eq);
+  return ReadNumber(arg.substr(eq + 1), kMaxNumber, value);
+}
+
 // Builds the peer's frame from script text, addressed from Peer to Us, with the flags, sequence
-// numbers and info that the tokens name.
-Frame ParseFrame(const std::string& text) {
-  Frame f;
+// numbers and info that the tokens name. Returns false with a reason in *why at the first thing it
+// cannot read; *out then holds what was read before it.
+bool ReadFrame(const std::string& text, Frame* out, std::string* why) {
+  Frame& f = *out;
+  f = Frame();
   f.dest = Us();
   f.src = Peer();
-  std::istringstream in(text);
+  // Only the part before the quoted text is split into tokens.
+  const std::size_t quote = text.find('\'');
+  std::istringstream in(text.substr(0, quote));
   std::string type;
   in >> type;
   bool known = false;
@@ -144,43 +172,55 @@
       f.type = static_cast<FrameType>(t);
       known = true;
     }
-  // EXPECT rather than ASSERT: a misspelt type fails the test, but parsing goes on with the
-  // remaining tokens.
-  EXPECT_TRUE(known) << text;
+  if (!known) {
+    *why = "unknown frame type \"" + type + "\"";
+    return false;
+  }
   // UA, DM and FRMR default to responses and every other type to a command, so scripts may omit
   // cmd/res for them. An explicit cmd or res token below overrides this default.
   f.command = f.type != FrameType::UA && f.type != FrameType::DM && f.type != FrameType::FRMR;
   std::string tok;
   while (in >> tok) {
-    if (tok == "cmd") f.command = true;
-    if (tok == "res") f.command = false;
     // P and F set the same bit; which letter prints back depends only on command versus response
     // in Short.
-    if (tok == "P" || tok == "F") f.pf = true;
-    // N(S) and N(R) are taken as written and narrowed to uint8_t, with no modulo applied here.
+    // N(S) and N(R) may be anything modulo 128 can carry, with no modulo applied here.
     // This lets out-of-window numbers such as NR=3 in NrOutsideTheWindowResetsTheLink reach the
     // link as given.
-    if (tok.rfind("NS=", 0) == 0) f.ns = static_cast<uint8_t>(std::stoi(tok.substr(3)));
-    if (tok.rfind("NR=", 0) == 0) f.nr = static_cast<uint8_t>(std::stoi(tok.substr(3)));
     // len=n fills the info field with n 'x' bytes for testing size limits: with n1_rx=8, len=9 is
     // one byte over.
-    if (tok.rfind("len=", 0) == 0) f.info.assign(static_cast<std::size_t>(std::stoi(tok.substr(4))), 'x');
-    // The stream yields only non-empty tokens, so tok[0] exists. A token starting with a quote
-    // opens text that may span several tokens.
-    if (tok[0] == '\'') {
-      std::string rest = tok;
-      // Joins the following tokens with single spaces until one ends in a quote or input runs out.
-      // So "'hi there'" arrives as "'hi" and "there'" and becomes "hi there"; runs of spaces
-      // inside the quotes collapse to one.
-      while (rest.size() < 2 || rest.back() != '\'') {
-        std::string more;
-        if (!(in >> more)) break;
-        rest += " " + more;
-      }
-      // Drops the opening and closing quote.
-      f.info = rest.substr(1, rest.size() - 2);
+    int v = 0;
+    if (tok == "cmd") {
+      f.command = true;
+    } else if (tok == "res") {
+      f.command = false;
+    } else if (tok == "P" || tok == "F") {
+      f.pf = true;
+    } else if (tok.rfind("NS=", 0) == 0 && ReadNumber(tok.substr(3), 127, &v)) {
+      f.ns = static_cast<uint8_t>(v);
+    } else if (tok.rfind("NR=", 0) == 0 && ReadNumber(tok.substr(3), 127, &v)) {
+      f.nr = static_cast<uint8_t>(v);
+    } else if (tok.rfind("len=", 0) == 0 && ReadNumber(tok.substr(4), static_cast<int>(kMaxInfo), &v)) {
+      f.info.assign(static_cast<std::size_t>(v), 'x');
+    } else {
+      *why = "cannot read \"" + tok + "\"";
+      return false;
     }
   }
+  if (quote == std::string::npos) return true;
+  // The closing quote is the last character, so the text itself may contain quotes.
+  if (quote + 1 == text.size() || text.back() != '\'') {
+    *why = "no closing quote at the end";
+    return false;
+  }
+  f.info = text.substr(quote + 1, text.size() - quote - 2);
+  return true;
+}
+
+// The frame itself, for the scripts and tests. Unreadable text fails the test.
+Frame ParseFrame(const std::string& text) {
+  Frame f;
+  std::string why;
+  EXPECT_TRUE(ReadFrame(text, &f, &why)) << text << ": " << why;
   return f;
 }
 
@@ -224,16 +264,18 @@
     // add up. After any other step this would throw away the link's state, hence the guard.
     if (verb == "param") {
       ASSERT_FALSE(started) << "param after the start";
-      const std::string name = arg.substr(0, arg.find('='));
-      const int v = std::stoi(arg.substr(arg.find('=') + 1));
+      std::string name;
+      int v = 0;
+      ASSERT_TRUE(ReadSetting(arg, &name, &v)) << "not NAME=V with a number";
       if (name == "v22") params.v22 = v != 0;
-      if (name == "window8") params.window8 = v;
-      if (name == "window128") params.window128 = v;
-      if (name == "n1") params.n1 = v;
-      if (name == "n1_rx") params.n1_rx = v;
-      if (name == "n2") params.n2 = v;
-      if (name == "t2") params.t2 = v;
-      if (name == "send_limit") params.send_limit = static_cast<std::size_t>(v);
+      else if (name == "window8") params.window8 = v;
+      else if (name == "window128") params.window128 = v;
+      else if (name == "n1") params.n1 = v;
+      else if (name == "n1_rx") params.n1_rx = v;
+      else if (name == "n2") params.n2 = v;
+      else if (name == "t2") params.t2 = v;
+      else if (name == "send_limit") params.send_limit = static_cast<std::size_t>(v);
+      else FAIL() << "unknown parameter";
       LinkInit(link, Us(), Peer(), nullptr, 0, params);
       link.can_accept = true;
       continue;
@@ -264,7 +306,9 @@
       // Moves the clock, then runs the timers once at the new time. A deadline equal to now counts
       // as due: in the connect scripts "wait 5999" sends nothing, and the following "wait 1" sends
       // the retry.
-      now += std::stoi(arg);
+      int ms = 0;
+      ASSERT_TRUE(ReadNumber(arg, kMaxNumber, &ms)) << "not a number of milliseconds";
+      now += ms;
       LinkTimers(link, rec, now);
     } else if (verb == "send") {
       // "send" expects LinkSend to accept the bytes; "refused" expects it to return false.
@@ -285,10 +329,11 @@
     } else if (verb == "accept") {
       link.can_accept = arg != "no";
     } else if (verb == "check") {
-      const std::string name = arg.substr(0, arg.find('='));
-      // Compared as long. An unknown name leaves got at -1, so a misspelt check fails unless -1
-      // was expected.
-      const long v = std::stol(arg.substr(arg.find('=') + 1));
+      std::string name;
+      int v = 0;
+      ASSERT_TRUE(ReadSetting(arg, &name, &v)) << "not NAME=V with a number";
+      // An unknown name leaves got at -1, a value ReadSetting never gives, so a misspelt check
+      // always fails.
       long got = -1;
       if (name == "modulo") got = link.modulo;
       if (name == "k") got = link.k;
@@ -513,6 +558,47 @@
 INSTANTIATE_TEST_SUITE_P(Errors, LinkScript, ::testing::ValuesIn(kErrors),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The reader of the scripts: text arrives as written, and what cannot be read is refused.
+TEST(ScriptReader, QuotedTextIsTakenAsItStands) {
+  Frame f;
+  std::string why;
+  ASSERT_TRUE(ReadFrame("I cmd P NS=2 NR=127 'two  spaces, it's P '", &f, &why)) << why;
+  EXPECT_EQ(f.type, FrameType::I);
+  EXPECT_TRUE(f.command);
+  EXPECT_TRUE(f.pf);
+  EXPECT_EQ(f.ns, 2);
+  EXPECT_EQ(f.nr, 127);
+  EXPECT_EQ(f.info, "two  spaces, it's P ");
+  // Nothing of the first frame is left in the second.
+  ASSERT_TRUE(ReadFrame("I res ''", &f, &why)) << why;
+  EXPECT_FALSE(f.command);
+  EXPECT_FALSE(f.pf);
+  EXPECT_EQ(f.nr, 0);
+  EXPECT_EQ(f.info, "");
+}
+
+TEST(ScriptReader, UnreadableFramesAreRefused) {
+  for (const char* text :
+       {"RRR res NR=1", "RR rse NR=1", "RR res NR1", "RR res NR=", "RR res NR=1x", "RR res NR=-1",
+        "RR res NR=128", "I cmd NS=128 NR=0", "I cmd len=2049", "I cmd 'open", "I cmd '", "I cmd 'x' NS=0"}) {
+    Frame f;
+    std::string why;
+    EXPECT_FALSE(ReadFrame(text, &f, &why)) << text;
+    EXPECT_NE(why, "") << text;
+  }
+}
+
+TEST(ScriptReader, SettingsNeedANameAndAWholeNumber) {
+  std::string name;
+  int v = 0;
+  EXPECT_TRUE(ReadSetting("window8=2", &name, &v));
+  EXPECT_EQ(name, "window8");
+  EXPECT_EQ(v, 2);
+  for (const char* arg : {"window8", "window8=", "window8=3x", "window8=-1", "window8=6O00"})
+    EXPECT_FALSE(ReadSetting(arg, &name, &v)) << arg;
+  EXPECT_EQ(v, 2);
+}
+
 // XID with parameters needs bytes the scripts cannot write.
 TEST(LinkXid, PeerProposalLowersN1AndWindowAndIsAnswered) {
   LinkParams params;
